JPEG pictures stored in four ink channels (CMYK or YCCK), as print software saves them, come back from `decodeJpeg` as a null image although the data is sound. They should decode to a normal RGB picture of the requested size, whether or not an Adobe marker says the inks are inverted.

After `jpeg_read_header`, the decoder always asks for `JCS_EXT_BGRX`. libjpeg converts greyscale, YCbCr and RGB sources to that, but it has no conversion from CMYK or YCCK to RGB. For those sources it therefore calls `error_exit` when decompression starts, and a valid file gives the same null image as damaged data. What the caller does with a null image still has to be checked, but `decodeJpeg` should not reject a file that libjpeg can read.

libjpeg does deliver both colour spaces as `JCS_CMYK`, so I request that for them and keep `JCS_EXT_BGRX` for the rest. A CMYK pixel also takes four bytes, so `row` already has the right size, and each row can be converted in place just before `shrinker->add`. Converting before the shrink means that the averaging works on the colours that are shown. Decoding the whole picture first and converting it afterwards would need a full intermediate image, which the row loop avoids. The conversion is the plain product of ink and black and ignores any embedded colour profile, which should be enough for a shrunken picture.

The edge case is polarity. Adobe software stores the inks inverted, so 255 means no ink, while a file without the Adobe marker is taken to store ink amounts directly. `saw_Adobe_marker` tells the two apart. With the marker, the CMYK sample 0, 255, 255, 255 is pure cyan and becomes blue 255, green 255, red 0. Without it, 255, 0, 0, 0 gives the same pixel. Today both files end in a null image.

A test should pin down a flat cyan and a flat white CMYK picture in both polarities, plus a YCCK one, allowing a small tolerance for JPEG loss. An ordinary YCbCr picture should still give the pixels it gives now, since its rows skip the conversion. Data that libjpeg cannot decode still leaves through the `setjmp` branch.

@@ -28,6 +28,20 @@
 
 void quiet(j_common_ptr, int) {}
 
+// Turns a row of CMYK pixels into B, G, R, X in place, ignoring any colour profile.
+// With the inks inverted (255 is no ink), a channel is its ink times the black.
+void cmykToBgrx(std::vector<uchar>& row, bool inverted) {
+    const int flip = inverted ? 0 : 0xFF;
+    for (std::size_t i = 0; i + 3 < row.size(); i += 4) {
+        const int c = row[i] ^ flip, m = row[i + 1] ^ flip;
+        const int y = row[i + 2] ^ flip, k = row[i + 3] ^ flip;
+        row[i] = uchar(y * k / 255);
+        row[i + 1] = uchar(m * k / 255);
+        row[i + 2] = uchar(c * k / 255);
+        row[i + 3] = 0xFF;
+    }
+}
+
 } // namespace
 
 QImage decodeJpeg(const uchar* data, qsizetype size, int side) {
@@ -46,7 +60,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32
+    // libjpeg has no conversion from CMYK or YCCK to RGB: take CMYK and convert each row.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // JCS_EXT_BGRX is the byte order of QImage::Format_RGB32.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     info.dct_method = JDCT_ISLOW;
     // Chroma is upsampled by the cheap merged method: the picture is shrunk after
     // decoding anyway, which hides the difference.
@@ -66,6 +83,8 @@
         const int y = int(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
+        if (cmyk)
+            cmykToBgrx(row, info.saw_Adobe_marker != FALSE); // Adobe inverts the inks
         shrinker->add(y, row.data());
     }
     jpeg_finish_decompress(&info);
